Several physics update tests check too little to tell a right result from a wrong one. The test that the pulse phase holds at two looks only after exactly two periods, where a restarted ramp can read two as well. A body stopped by a wall may end most of the way through it, and one stopped by a post may land anywhere behind its start. Checks are also too weak or missing for the choice between two touching links, a link opened in front of a held body, contacts forgotten after separation, and the distance covered up the ramp. Make these tests fail when the behaviour is wrong.

The common fault is that the expected value is correct, but a wrong result satisfies the same check. Such a test passes today and would go on passing after the very regression it is named for. I want to tighten these places without changing what the physics is expected to do, so every new bound has to agree with behaviour that the program already has.

The clearest case is WithoutBeatsThePhaseStaysAtTwoAfterOnePeriod. It starts a ramp of 0.5 s, runs ten updates of 0.1 s and reads the phase once, after the loop. Its comment says the phase is neither starting over nor climbing on to 4. The climb to 4 would be caught, but the restart might not be, because ten updates are exactly two periods and the one reading falls on the end of the second.

With values, each update adds 0.4 to the phase, so the fifth update reaches 2. A ramp that takes 2 off once it has passed 2 would read 0.4 after the sixth update, 0.8 after the seventh and, in exact arithmetic, 2 again after the tenth. The present expectations can therefore accept it, depending only on float rounding. If the phase and the moved velocity are read after every update from the sixth on, the same ramp fails at once with 0.4 against 2.

I could run seven updates instead of ten and keep the single reading. That catches this restart, but it again rests on one chosen moment, and a reader has to work out why seven was picked. Checking the whole second period says what the test name says. I leave the fifth update out because the phase is only just arriving there, and rounding could decide whether it has reached the limit.

OneSidedWallTest has a looser version of the same problem. For a stopped body it only compares the distance moved with the full motion. Take a start of z = 0.5 and a velocityZ of -10 over 0.1 s: the full motion is 1, so a body that ends at z = -0.4 has moved 0.9 and passes, although its centre is behind the wall. The slide wall being set does not help, since it says that a contact was recorded and not where the body ended.

The useful limit is the position at which a sphere of radius 1 touches a wall along z = 0, which is z = 1, or the start if the body already overlaps the wall. That is std::min(c.z, 1.0f). The same body ending at -0.4 then fails against 0.5, and a body starting at 1.5 has to stay at 1 or above. I prefer this to an exact position because the test is about which side stops a body, while the size of the gap left at a wall is a separate matter. I include <algorithm> directly for std::min instead of relying on another header to bring it in.

The post test has the opposite gap. It expects toward to end below x = 10, and any position below 10 will do, even one far across the room. The body should only be set back slightly, so I also want it above 9.9. The frame's motion is 1 unit, which makes the allowance a tenth of it. The set-back is probably a hundredth, as it is at walls, so the bound leaves room without becoming meaningless.

The two-link corner test claims that the link added first gets the body's second slot. However, the east link is both the first link of the room and the one that leads to the room with the lower physics index. The result, room 1, would be the same if the choice went by room index. The test cannot tell the two rules apart, although its comment names only one of them.

Running the corner with both link orders separates them. With east first the body enters room 1, and with north first it should enter room 2, while the registration order of the rooms stays the same. The portal is record 0 of the room in both cases, because that is by definition the link added first. The body sits 0.5 from each link and moves equally toward both, so the geometry favours neither. I make this a parameterised suite like the others here, which gives each order a fresh manager. The test keeps its name, but its suite changes to TwoOpenLinksTest, so a filter on the old full name would need adjusting.

The closed-link test ends by opening the link and expecting the slide link to be unset. That shows the reference is forgotten, not that the body moves again. A body left standing at the link with a cleared reference would pass. I want a separate head-on test, in which the body is held for five updates, stays below x = 19 and takes no second room, and then reaches the corridor after the portals open.

I keep it apart from the existing test because that one moves diagonally. A few more updates there would bring the body close to the corridor's side wall at z = 12 and mix another contact into the result. Head-on at z = 10, the walls at z = 8 and 12 are both 2 units away, beyond the radius of 1. I cap the wait at 20 updates so that a stuck body fails the assertion instead of looping, and I only expect x to be past the link at 20, since the exact update in which the room changes is not the point.

In the overlap test the contact is mutual, yet after a is moved away only b's collided body is checked. A manager that cleared one side of the pair, or that dropped the name but kept the contact flag, would pass. Both bodies should have no collided body, no contact and a contact time of physics::kNoContact, which CNewtonian documents as the cleared state. Position (2, 0, 2) is 2 units from the nearest walls, so a does not pick up a wall contact in place of the body contact.

The ground-following test asserts the height against the body's own position in each frame, which a body that stops early also satisfies. Its last check, y above 2, is already true just beyond x = 23, after one of the six units it should cover. Requiring x above 27.9 makes the whole climb count. I don't ask for exactly 28, because z reaches 11 in the last frame, where the sphere just touches the wall at z = 12 and rounding may cost a tiny part of that frame's motion.

@@ -8,6 +8,7 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physicstest {
@@ -68,15 +69,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ten updates cover two periods of 0.5 s. With no second beat the phase holds at 2, neither
-// starting over nor climbing on to 4.
+// starting over nor climbing on to 4. A ramp that started over could be back at 2 at the end of the
+// second period, so every update of that period is checked and not just the last one.
 TEST_F(MovementTest, WithoutBeatsThePhaseStaysAtTwoAfterOnePeriod) {
+  constexpr int kUpdatesPerPeriod = 5;
   CNewtonianArgList record = BodyRecord({5, 0, 10}, kSquare, {1, 0, 0});
   record.pulse = true;
   CNewtonian* body = MakeBody(record);
   physicsManager->Pulse(0.5f);
-  for (int i = 0; i < 10; ++i) physicsManager->Update(0.1f);
-  EXPECT_FLOAT_EQ(physicsManager->GetPulsePhase(), 2.0f);
-  EXPECT_FLOAT_EQ(body->GetMovedVelocity().x, 2.0f);
+  for (int update = 1; update <= 2 * kUpdatesPerPeriod; ++update) {
+    physicsManager->Update(0.1f);
+    if (update <= kUpdatesPerPeriod) continue;  // still climbing
+    EXPECT_FLOAT_EQ(physicsManager->GetPulsePhase(), 2.0f) << "update " << update;
+    EXPECT_FLOAT_EQ(body->GetMovedVelocity().x, 2.0f) << "update " << update;
+  }
 }
 
 // With a radius of 1 the body touches the link at x = 20 after 0.5 / 10 = 0.05 s and stops at
@@ -106,6 +112,33 @@
   EXPECT_FALSE(body->GetSlideLink().IsSet());
 }
 
+// A forgotten slide link doesn't yet mean that the body moves again, so this test waits for it on
+// the other side. The body runs into the link head-on, which leaves it no velocity to slide with,
+// and at z = 10 it stays clear of the corridor's walls at z = 8 and z = 12.
+TEST_F(MovementTest, ABodyHeldAtAClosedLinkGoesThroughOnceItOpens) {
+  CNewtonian* body = MakeBody({18.5f, 0, 10}, kSquare, {10, 0, 0});
+  for (int update = 0; update < 5; ++update) {
+    physicsManager->Update(0.1f);
+    EXPECT_LT(body->GetPosition().x, 19.0f) << "update " << update;
+    EXPECT_EQ(body->GetRoomSlot(0), kSquare) << "update " << update;
+    EXPECT_EQ(body->GetRoomSlot(1), kNoRoom) << "update " << update;
+  }
+  ASSERT_FALSE(body->HasRoomChanged());
+
+  world.SetPortalsOpen(true);
+  // A few updates at one unit each are enough; the limit ends the loop for a body that is stuck.
+  int frames = 0;
+  while (!body->HasRoomChanged() && frames++ < 20) {
+    physicsManager->Update(0.1f);
+    EXPECT_TRUE(ListedAsSlotsSay(*physicsManager, *body));
+  }
+  ASSERT_TRUE(body->HasRoomChanged());
+  EXPECT_EQ(body->GetCurrentRoom(), kCorridor);
+  EXPECT_EQ(body->GetLastPortal(), physicsManager->MakeRef(world.square, 0));
+  EXPECT_GT(body->GetPosition().x, 20.0f);
+  EXPECT_FALSE(body->GetSlideLink().IsSet());
+}
+
 struct SideCase {
   const char* name;
   float z;         // near the square's wall along z = 0, whose front faces +z
@@ -126,6 +159,9 @@
     EXPECT_FLOAT_EQ(body->GetPosition().z, c.z + c.velocityZ * 0.1f);
   } else {
     EXPECT_LT(std::abs(body->GetPosition().z - c.z), std::abs(c.velocityZ) * 0.1f);
+    // Less than the full motion could still be most of the way through. The body must end no nearer
+    // than where it touches the wall, z = 1, or than its start if it overlapped the wall already.
+    EXPECT_GE(body->GetPosition().z, std::min(c.z, 1.0f));
   }
 }
 
@@ -175,28 +211,51 @@
   EXPECT_FALSE(body->HasRoomChanged());
 }
 
+struct LinkOrderCase {
+  const char* name;
+  bool eastFirst;
+  int32_t entered;  // physics index of the room behind the link added first
+};
+
+class TwoOpenLinksTest : public PhysicsTest, public ::testing::WithParamInterface<LinkOrderCase> {};
+
 // A corner where two open links meet, each into a room of its own.
-TEST_F(PhysicsUpdateTest, ABodyTouchingTwoOpenLinksCrossesTheFirstOnly) {
+TEST_P(TwoOpenLinksTest, ABodyTouchingTwoOpenLinksCrossesTheFirstOnly) {
+  const LinkOrderCase& c = GetParam();
   PhysicsRoom room, east, north;
   // The order of the end points matters: as SegmentNormal reckons it, a link running toward +z has
   // its front toward -x, and one running toward -x has it toward -z, so both face into the room.
-  AddLink(room, {10, 0, 0}, {10, 0, 4}, &east).open = true;
-  AddLink(room, {10, 0, 4}, {6, 0, 4}, &north).open = true;
+  const auto addEast = [&] { AddLink(room, {10, 0, 0}, {10, 0, 4}, &east).open = true; };
+  const auto addNorth = [&] { AddLink(room, {10, 0, 4}, {6, 0, 4}, &north).open = true; };
+  if (c.eastFirst) {
+    addEast();
+    addNorth();
+  } else {
+    addNorth();
+    addEast();
+  }
+  // The rooms keep their indices whatever the order of the links: east is 1 and north is 2.
   physicsManager->AddRoom(&room);
   physicsManager->AddRoom(&east);
   physicsManager->AddRoom(&north);
   physicsManager->SetActiveRoom(0);
   // At 0.5 from both links a body of radius 1 touches them at once. There is only one second slot,
-  // and the link added first gets it, so the body enters room 1.
+  // and the link added first gets it.
   CNewtonian* body = MakeBody({9.5f, 0, 3.5f}, 0, {5, 0, 5});
   physicsManager->Update(0.01f);
   EXPECT_EQ(body->GetRoomSlot(0), 0);
-  EXPECT_EQ(body->GetRoomSlot(1), 1);
+  EXPECT_EQ(body->GetRoomSlot(1), c.entered);
   EXPECT_EQ(body->GetPortal(), physicsManager->MakeRef(room, 0));
   EXPECT_TRUE(ListedAsSlotsSay(*physicsManager, *body));
   // The manager was given the addresses of locals, so it lets go of them before they leave scope.
   physicsManager->ClearRooms();
 }
+
+// With east first alone, a choice by the lower room index would give the same result.
+INSTANTIATE_TEST_SUITE_P(Cases, TwoOpenLinksTest,
+                         ::testing::Values(LinkOrderCase{"east_first", true, 1},
+                                           LinkOrderCase{"north_first", false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The centres are 0.5 apart, well within the two radii, so there is no moment of first touch to
 // work out: both bodies get time 0 and each names the other.
@@ -216,7 +275,12 @@
   // The next update forgets the contact once they are apart.
   a->SetPosition({2, 0, 2});
   physicsManager->Update(0.1f);
-  EXPECT_EQ(b->GetCollidedBody(), nullptr);
+  // The contact was mutual, so both sides of it have to be gone, with the flag and the time.
+  for (CNewtonian* body : {a, b}) {
+    EXPECT_EQ(body->GetCollidedBody(), nullptr);
+    EXPECT_FALSE(body->HasContact());
+    EXPECT_FLOAT_EQ(body->GetContactTime(), physics::kNoContact);
+  }
 }
 
 // The post is added last, hence the index size() - 1. The body moving toward it ends a little
@@ -229,6 +293,8 @@
   physicsManager->Update(0.1f);
   EXPECT_EQ(toward->GetPostHit(), physicsManager->MakeRef(world.square, world.square.GetWalls().size() - 1));
   EXPECT_LT(toward->GetPosition().x, 10.0f);
+  // It is set back from x = 10 by a small part of the frame's motion of 1, not thrown off the post.
+  EXPECT_GT(toward->GetPosition().x, 9.9f);
   EXPECT_FALSE(away->GetPostHit().IsSet());
   EXPECT_FLOAT_EQ(away->GetPosition().x, 16.5f);
 }
@@ -290,6 +356,9 @@
     ASSERT_FLOAT_EQ(p.y, world.corridor.GetHeight(p.x, p.z) + 0.5f) << frame;
   }
   EXPECT_GT(body->GetPosition().y, 2.0f);  // up the ramp
+  // And all the way to x = 28. At z = 11 the body just reaches the wall along z = 12, which may
+  // cost it a little of the last frame.
+  EXPECT_GT(body->GetPosition().x, 27.9f);
 }
 
 // The height is 50 - 4 * 0.5 = 48, with no pull down to the ground.
